The module tests trust the host's own records to tell them about leaks and misuse, but our tests of the allocator and class registry pin those records only loosely. Missing today are failing an allocation by its position, references on the allocator and the registry cache, blocks that belong to another host or are addressed from inside, registry data copied at the put, and lookup across a class's interfaces. The misuse checks look only at a final total, so errors can cancel out. Please cover these cases and check misuse step by step, without changing the host.

The host is the measuring instrument for the module tests. HostTest requires at teardown that values, blocks and interface references are given back and that the number of protocol errors matches what the test announced. If the allocator or the registry keeps its record wrongly, a module test can pass while the module leaks, or fail while the module is correct. So I want the host's accounting pinned here, where a mistake points straight at the host.

The first gap is failure injection. FailNextAllocationsFailsExactlyThatMany exercises the hook that fails the next n requests. The host also offers failAllocationAt, which fails the k-th request counted from 1, and allocationsSeen, which counts requests since that call. Their purpose is to let a test run a scenario once, count its allocations and then fail each in turn. An off-by-one there would leave one out-of-memory path of a module untested without any sign of it.

I cover the position hook in two tests. In the first, failAllocationAt(3) is followed by five requests of 8 bytes. Requests 1, 2, 4 and 5 must give blocks, request 3 must give null, and allocationsSeen must equal the position after each request. Four blocks are then live. Freeing everything in the vector includes the null from request 3, which the allocator ignores by contract, so the count ends at 0.

The second test follows the count-then-fail pattern itself. A scenario of three requests runs once with position 0, which fails nothing, and the host must report three requests. It then runs once for each position, and two of its three requests must succeed every time. Checking that allocationsSeen is 0 right after each failAllocationAt shows that the count restarts, and without that restart the pattern cannot work. I finish with position 0 so that no failure stays pending.

The second gap is that misuse is judged by its sum. The test for unknown and freed blocks makes one proper free, a second free of the same block and a free of a stack address, and then expects two errors in total. Suppose the host wrongly counted the second free twice and missed the stack address. The total would still be 2 and the test would pass. With a check after each call, the second free must leave the count at 1, so that mistake fails at once.

The registry's test of bad arguments has the same weakness with five calls. If a negative size were counted twice and the null entry dictionary not at all, the sum would still be 5. Under the stepwise checks the count must be 3 after the negative size, so a host with that fault gives 4 there and is caught. I keep the five calls and their expected statuses as they are, because the comment above them already says that each counts as one protocol error.

At both places I also check the size of protocolErrorLog. The log is what a person reads when a module test fails, and the host documents that it records the first few hundred misuses, so at two or five it must have exactly one line per error. I do not compare the messages themselves. Their wording is not part of any contract, and pinning it would make harmless rewording break tests.

The allocator also needs firmer limits on what counts as a known block. blockSize promises a value for a live block and nothing for any other pointer. I take a 16-byte block and ask about the address 8 bytes into it, which must give no value, and then free that address, which must count one error and leave the block live at size 16. A lookup that searched by address range instead of by exact start would fail here, although a stack address would not expose it.

A block of a second Host is the other interesting foreign pointer. Unlike a stack address, it really is a live allocator block, just not one of this allocator. Passing it to our allocator must count one error on our host and none on the other, and the other host must still report 16 bytes for it. This matters because any record shared between hosts by accident would let one session free another's memory. The test then returns the block to its owner and expects zero live blocks there.

Interface references are counted separately from blocks, and nothing in this area checks them for the allocator or the registry cache. Both interfaces start with the same three slots, so one small function template serves both, and I prefer it to two copies of the same sequence. It takes two references, expects the second AddRef to return one more than the first, and watches interfaceReferences rise by 2 and fall back one at a time. I compare relative to the starting value, because the absolute count that AddRef returns on a fresh host is not documented. I leave the return value of Release alone for the same reason.

Each caller of that template adds one check of its own. For the allocator, a 16-byte block must stay live while references come and go. For the registry cache, an entry stored beforehand must still read back as "kept" afterwards. Releasing the references a module took must not tear down an interface that lives as long as the host.

On the registry side, RegistryPut promises to copy its data, and a module may well build entries in a buffer that it reuses. I store the text "first" and a flag of 1, then overwrite the text buffer with z characters and set the flag to 0. The entries must still read "first" and a single byte 1. A host that kept the pointer would read back the overwritten buffer.

LaterPutReplacesTheEntry has a subtler blind spot. It puts "old" and then "new", which have the same type and the same length, so a put that overwrote bytes in place and left type and size alone would pass. I add a third put under the same key, this time a one-byte flag. The entry must then have the type HX_REG_TYPE_BOOL and exactly the byte 1. A put that did not shrink the data would leave the last two letters of "new" behind it, and the comparison would fail.

Finally, registryEntry looks up by class and key across any interface of the class. I store one key through the script interface and another through the registration interface, and both must be found under that class. The second class stores its own text under the first key, so the test also shows that the wider lookup does not leak between classes. I do not store one key under both interfaces of a class, because which entry should win is not specified. The expectations come from the documented contracts of the host and its interfaces, so I expect them to hold with the host as it stands, though they still have to be run.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/host_fixture.h"
 #include "hx_ids.h"
@@ -12,6 +13,20 @@
 using hx::host::guidText;
 using hx::host::sameGuid;
 using hx::test::HostTest;
+
+// Takes two references on a host interface and gives them back, checking the host's count at each
+// step. Counts are compared with the starting value, since only the difference is specified.
+template <typename Interface>
+void expectReferencesCounted(const hx::host::Host& host, Interface* self) {
+  const int64_t before = host.interfaceReferences();
+  const uint32_t first = self->vtbl->AddRef(self);
+  EXPECT_EQ(self->vtbl->AddRef(self), first + 1);
+  EXPECT_EQ(host.interfaceReferences(), before + 2);
+  self->vtbl->Release(self);
+  EXPECT_EQ(host.interfaceReferences(), before + 1);
+  self->vtbl->Release(self);
+  EXPECT_EQ(host.interfaceReferences(), before);
+}
 
 // Drives the host allocator through its vtable as a module would, then checks the host's own
 // record of blocks.
@@ -41,6 +56,45 @@
   EXPECT_EQ(host.liveBlocks(), 0);
 }
 
+TEST_F(AllocatorTest, FailAllocationAtFailsOnlyThatRequest) {
+  // Positions start at 1, and the failed request is counted like the others.
+  host.failAllocationAt(3);
+  std::vector<void*> blocks;
+  for (int64_t position = 1; position <= 5; ++position) {
+    blocks.push_back(alloc(8));
+    EXPECT_EQ(blocks.back() == nullptr, position == 3) << "request " << position;
+    EXPECT_EQ(host.allocationsSeen(), position);
+  }
+  EXPECT_EQ(host.liveBlocks(), 4);
+  for (void* block : blocks) free(block);  // the null of request 3 is ignored
+  EXPECT_EQ(host.liveBlocks(), 0);
+}
+
+TEST_F(AllocatorTest, CountedScenarioCanBeFailedAtEachRequest) {
+  // Returns how many of its three requests succeeded.
+  const auto scenario = [this] {
+    int made = 0;
+    for (uint32_t size : {8u, 16u, 24u}) {
+      void* block = alloc(size);
+      if (block != nullptr) ++made;
+      free(block);
+    }
+    return made;
+  };
+  // Position 0 fails nothing, so this run only counts the requests.
+  host.failAllocationAt(0);
+  EXPECT_EQ(scenario(), 3);
+  const int64_t requests = host.allocationsSeen();
+  ASSERT_EQ(requests, 3);
+  for (int64_t k = 1; k <= requests; ++k) {
+    host.failAllocationAt(k);
+    EXPECT_EQ(host.allocationsSeen(), 0) << "the count restarts";
+    EXPECT_EQ(scenario(), 2) << "failing request " << k;
+    EXPECT_EQ(host.allocationsSeen(), requests);
+  }
+  host.failAllocationAt(0);
+}
+
 TEST_F(AllocatorTest, FailNextAllocationsFailsExactlyThatMany) {
   // Each attempt uses up one pending failure, so the first two requests fail, the third succeeds,
   // and only that one is live.
@@ -71,14 +125,52 @@
   void* block = alloc(16);
   void* other = alloc(16);
   free(block);
-  free(block);     // twice
+  EXPECT_EQ(host.protocolErrors(), 0);
+  free(block);  // twice
+  EXPECT_EQ(host.protocolErrors(), 1);
   free(&onStack);  // never ours
+  EXPECT_EQ(host.protocolErrors(), 2);
+  EXPECT_EQ(host.protocolErrorLog().size(), 2u);
   EXPECT_EQ(host.liveBlocks(), 1);
   EXPECT_EQ(host.blockSize(other), 16u);
   // Two errors, one for the second free of block and one for the stack address. The other block
   // stays live and keeps its size.
   expectProtocolErrors(2);
   free(other);
+}
+
+TEST_F(AllocatorTest, AddressInsideABlockIsNotABlock) {
+  void* block = alloc(16);
+  ASSERT_NE(block, nullptr);
+  void* inside = static_cast<char*>(block) + 8;
+  EXPECT_FALSE(host.blockSize(inside).has_value());
+  free(inside);
+  // The free is counted as misuse and the block around the address stays live.
+  expectProtocolErrors(1);
+  EXPECT_EQ(host.blockSize(block), 16u);
+  free(block);
+}
+
+TEST_F(AllocatorTest, BlockOfAnotherHostIsNotOurs) {
+  hx::host::Host other;
+  HxAllocator* theirs = other.allocator();
+  void* block = theirs->vtbl->HostAlloc(theirs, 16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(host.liveBlocks(), 0);
+  free(block);
+  // The misuse is counted by the host that was asked, and the owner keeps its block.
+  expectProtocolErrors(1);
+  EXPECT_EQ(other.protocolErrors(), 0);
+  EXPECT_EQ(other.blockSize(block), 16u);
+  theirs->vtbl->HostFree(theirs, block);
+  EXPECT_EQ(other.liveBlocks(), 0);
+}
+
+TEST_F(AllocatorTest, ReferencesAreCountedApartFromBlocks) {
+  void* block = alloc(16);
+  expectReferencesCounted(host, a());
+  EXPECT_EQ(host.liveBlocks(), 1);
+  free(block);
 }
 
 class RegistryTest : public HostTest {
@@ -143,6 +235,19 @@
   EXPECT_EQ(host.registryEntry(kClass, "f")->data, std::vector<uint8_t>{7});
 }
 
+TEST_F(RegistryTest, PutCopiesItsData) {
+  HxDict* dict = entry(kClass, kIid);
+  char words[] = "first";
+  uint8_t flag = 1;
+  EXPECT_EQ(put(dict, HX_REG_TYPE_TEXT, words, 0, "t"), HX_OK);
+  EXPECT_EQ(put(dict, HX_REG_TYPE_BOOL, &flag, 1, "f"), HX_OK);
+  // A module may reuse its buffers after the put; the entries must not follow.
+  std::memset(words, 'z', 5);
+  flag = 0;
+  EXPECT_EQ(text(*host.registryEntry(kClass, "t")), "first");
+  EXPECT_EQ(host.registryEntry(kClass, "f")->data, std::vector<uint8_t>{1});
+}
+
 TEST_F(RegistryTest, SamePairGivesTheSameDictionaryAndAnotherPairAnother) {
   HxDict* first = entry(kClass, kIid);
   // Asking again for the same pair returns the same record, while changing either ID gives a
@@ -158,6 +263,11 @@
   put(dict, HX_REG_TYPE_TEXT, "new", 0, "k");
   // A second put under the same key replaces the value rather than adding to it.
   EXPECT_EQ(text(*host.registryEntry(kClass, "k")), "new");
+  // Type and length are replaced together with the bytes.
+  const uint8_t flag = 1;
+  EXPECT_EQ(put(dict, HX_REG_TYPE_BOOL, &flag, 1, "k"), HX_OK);
+  EXPECT_EQ(host.registryEntry(kClass, "k")->type, HX_REG_TYPE_BOOL);
+  EXPECT_EQ(host.registryEntry(kClass, "k")->data, std::vector<uint8_t>{1});
 }
 
 TEST_F(RegistryTest, EntriesAreFiledUnderTheirOwnClass) {
@@ -171,6 +281,22 @@
   EXPECT_FALSE(host.registryEntry(kClass, "j").has_value());
 }
 
+TEST_F(RegistryTest, LookupCoversEveryInterfaceOfTheClass) {
+  put(entry(kClass, kIid), HX_REG_TYPE_TEXT, "script", 0, "a");
+  put(entry(kClass, kOtherIid), HX_REG_TYPE_TEXT, "registration", 0, "b");
+  put(entry(kOtherClass, kIid), HX_REG_TYPE_TEXT, "other", 0, "a");
+  // The lookup names no interface, so both records of the class are searched.
+  auto a = host.registryEntry(kClass, "a");
+  auto b = host.registryEntry(kClass, "b");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(text(*a), "script");
+  EXPECT_EQ(text(*b), "registration");
+  // The other class keeps its own value and sees nothing of the first.
+  EXPECT_EQ(text(*host.registryEntry(kOtherClass, "a")), "other");
+  EXPECT_FALSE(host.registryEntry(kOtherClass, "b").has_value());
+}
+
 TEST_F(RegistryTest, BadArgumentsAreRefusedAndCounted) {
   HxDict* dict = entry(kClass, kIid);
   HxRegistryCache* cache = host.registryCache();
@@ -180,16 +306,28 @@
   // class record passed as the entry dictionary. Each counts as one protocol error and none stores
   // anything.
   EXPECT_EQ(put(dict, HX_REG_TYPE_TEXT, "x", 0, nullptr), HX_E_INVALID_ARG);
+  EXPECT_EQ(host.protocolErrors(), 1);
   EXPECT_EQ(put(dict, HX_REG_TYPE_TEXT, nullptr, 0, "k"), HX_E_INVALID_ARG);
+  EXPECT_EQ(host.protocolErrors(), 2);
   EXPECT_EQ(put(dict, HX_REG_TYPE_BOOL, &one, -1, "k"), HX_E_INVALID_ARG);
+  EXPECT_EQ(host.protocolErrors(), 3);
   EXPECT_EQ(cache->vtbl->AddRegistryEntry(cache, nullptr, &kClass, nullptr, &out),
             HX_E_INVALID_ARG);
+  EXPECT_EQ(host.protocolErrors(), 4);
   EXPECT_EQ(cache->vtbl->AddRegistryEntry(cache, dict, &kClass, &kIid, &out), HX_E_INVALID_ARG)
       << "a class record is not an entry dictionary";
+  EXPECT_EQ(host.protocolErrors(), 5);
+  EXPECT_EQ(host.protocolErrorLog().size(), 5u);
   // A refused AddRegistryEntry leaves out null.
   EXPECT_EQ(out, nullptr);
   EXPECT_FALSE(host.registryEntry(kClass, "k").has_value());
   expectProtocolErrors(5);
+}
+
+TEST_F(RegistryTest, ReferencesOnTheCacheAreCountedAndEntriesStay) {
+  put(entry(kClass, kIid), HX_REG_TYPE_TEXT, "kept", 0, "k");
+  expectReferencesCounted(host, host.registryCache());
+  EXPECT_EQ(text(*host.registryEntry(kClass, "k")), "kept");
 }
 
 TEST(GuidTest, TextIsBracedUpperCaseHex) {
